In the malformed-file test, each effect broken in a single field is built by copying the valid JSON and patching the copy, well away from the row that expects its message. Remove this repetition and put each breakage beside its expected message, with the same file contents and messages tested.

The test currently prepares four broken effects by hand: badParameter, badRole, badChannel and noName. Each is a mutable QByteArray initialised from validEffect and then changed by a single replace call. The four pairs of statements differ only in the variable name and the two strings. Each variable is then used exactly once, in a row of the files table. To see why a row expects its message, a reader has to go back from the table to the matching replace call.

I want a small local lambda that takes the text to find and its replacement, and returns a changed copy of validEffect. Each row can then call it inside file(...), so the breakage stands directly above the message it causes. The copy matters, because replace modifies its object in place and validEffect has to stay intact for the other rows. I let the lambda return only the effect JSON and leave the envelope to file, so wrapping still happens in one place and all these rows still read as file(...).

Take the "bad channel" row. Today badChannel starts as validEffect, has [255,128,0] replaced by [256,128,0], and is passed to file much later. With the lambda, the row itself passes those two strings and gets the same bytes, so the expected text about effect.parameters[1].value.rgb[0] still applies. The "no name" row works the same way: "name":"Sample becomes "title":"Sample, and the message is still that effect.name is missing.

One edge case is a search string that no longer matches because the sample has changed. The file would then be a valid effect, and expectUnreadable already fails when a read succeeds, so I add no separate check for it. The existing rows pin down the behaviour, and their names, order and messages stay as they are. The comment describing the four variables has to change with them, since it would otherwise describe something that is gone.

@@ -258,16 +258,10 @@
         return "{\"format\": \"kveffect\", \"version\": " + version + ", \"effect\": " + effectJson
                + "}";
     };
-    // Four edits of the valid effect: a non-numeric max, an unknown colour role, a channel one
-    // past 255, and the name key renamed so that name is missing.
-    QByteArray badParameter = validEffect;
-    badParameter.replace("\"max\":100", "\"max\":\"high\"");
-    QByteArray badRole = validEffect;
-    badRole.replace("\"role\":\"spot\"", "\"role\":\"spotlight\"");
-    QByteArray badChannel = validEffect;
-    badChannel.replace("[255,128,0]", "[256,128,0]");
-    QByteArray noName = validEffect;
-    noName.replace("\"name\":\"Sample", "\"title\":\"Sample");
+    // A copy of the valid effect with one piece of its text replaced, to break a single field.
+    const auto edited = [&](const QByteArray &from, const QByteArray &to) {
+        return QByteArray(validEffect).replace(from, to);
+    };
 
     // Messages begin with the file name, and field errors give the JSON path inside the effect,
     // such as effect.parameters[4].max.
@@ -287,16 +281,18 @@
          R"({"format": "kveffect", "version": 1})",
          "no effect.kveffect: effect is not an object"},
         {"bad parameter",
-         file(badParameter),
+         file(edited("\"max\":100", "\"max\":\"high\"")),
          "bad parameter.kveffect: effect.parameters[4].max is not a number"},
         {"bad role",
-         file(badRole),
+         file(edited("\"role\":\"spot\"", "\"role\":\"spotlight\"")),
          "bad role.kveffect: effect.parameters[2].colors[4].role is not a colour role"},
         {"bad channel",
-         file(badChannel),
+         file(edited("[255,128,0]", "[256,128,0]")),
          "bad channel.kveffect: effect.parameters[1].value.rgb[0] is not a channel value from 0 to "
          "255"},
-        {"no name", file(noName), "no name.kveffect: effect.name is missing"},
+        {"no name",
+         file(edited("\"name\":\"Sample", "\"title\":\"Sample")),
+         "no name.kveffect: effect.name is missing"},
     };
     const QStringList before = listedIds();
     test::expectUnreadable(*this, QStringLiteral(".kveffect"), files, [](const QString &path) {
